project_name_from_cwd_path and is_inside_psyche_dir misjudge a folder that no longer exists. Such a path is compared as spelled against the resolved tracked root, so when the home is reached through a link, a removed folder of the tracked store yields the project name "tracked". A missing folder should be judged by where its path leads, with links, relative paths and ".." taken into account. The lookup and fallback rules behind the project name functions are also written out separately in each one. Please rework them to share one set of rules, with other results unchanged.

The weak point is canonical_or_same. It calls fs::canonical and, if that fails, returns the path exactly as it was passed in. is_inside_psyche_dir applies it to both the path in question and psyche_dir(), then compares the two component by component. When one side resolves and the other does not, the comparison mixes a real location with a mere spelling.

That mix matters because project_name_from_cwd_path does not need its folder to exist. The walk for ".git" climbs from a missing folder to its parents just as well as from a present one. resolve_self_project_name_via_info_cwd passes in the `cwd` of a perch record, and that folder can be removed after the record is written. The walk then finds the tracked root, the name is "tracked", and everything depends on the inside check.

Suppose /home/u is a link to /data/u, psyche_dir() lies at /home/u/qel/psyches, and the folder /home/u/qel/psyches/tracked/agents/ada has been removed. The walk ends at the folder named tracked, so is_inside_psyche_dir is asked. Today the target stays /home/u/qel/psyches/tracked/agents/ada, while the root becomes /data/u/qel/psyches. The second components are home and data, the answer is false, and the caller gets "tracked" as a project name.

The opposite error exists too. With a root of /h/store and a missing folder gone below it, the path /h/store/gone/../../other cannot be made canonical, so it is compared as spelled. Its first components match the root and the present code answers true, although the path leads to /h/other. A relative path to a missing folder fails in yet another way, because it never matches an absolute root.

I replace canonical_or_same with resolve_existing_part. It still tries fs::canonical on the whole path first, so a path that exists resolves exactly as before. Only when that fails does it make the path absolute and go through the components from the root, resolving the result after each name that can be resolved. A name that cannot be resolved is kept as spelled, and ".." goes back to the parent of what has been resolved so far.

For the first example this gives /data/u after the component u, and the later names are appended to that. The result is /data/u/qel/psyches/tracked/agents/ada, which begins with every component of the root, so the answer is true and no project name is returned. In the second example, the two ".." steps lead from /h/store/gone back to /h, the result is /h/other, and the answer is false.

The standard library offers fs::weakly_canonical for something close to this. I decide against it because it need not make a relative path absolute when even its first component is missing, and because it handles the missing tail purely as text. In a path such as gone/../link, the link exists but is only reached after a missing name, so a purely textual tail would leave it unresolved. The loop over components covers both cases in a few lines.

Another tempting fix is to test the folder the walk found instead of the one passed in, since a folder holding ".git" must exist. I do not take it, because the rule concerns where the lookup starts, and a link below the tracked root may lead elsewhere. It would also leave is_inside_psyche_dir itself wrong for missing paths, and that function is called on its own as well.

Some limits remain. A link whose target is gone cannot be resolved, so its name stays as spelled, which is also what happens to it today. If the current directory cannot be read, a relative path cannot be made absolute and is returned unchanged. Both are cases where there is nothing better to compare.

The comparison itself becomes simpler. The loop in is_inside_psyche_dir has a special step for a trailing separator of the root, and it tracks running out of target components by hand. Resolved paths have no trailing separator, and psyche_dir() is built by joining folder names, so that step probably never fires. std::mismatch with both end iterators states the rule directly: the path is inside when every component of the root has been matched. Whole components are still compared, so /h/store-old stays outside /h/store.

The second half of the work is the repeated lookup code. derive_current_repo_names and first_current_repo_name both read the current directory, walk for ".git", choose between the repository's name and the directory's own name, and then turn to the remote. A comment in the second one says that it follows the same order as the first, and nothing but that comment keeps them in step. find_git_ancestor and project_name_from_cwd_path add their own layer on top of the same walk.

I gather these rules in a small class, FolderPlace, which keeps the folder and the result of one walk. repo_name, project_name, local_name and remote_name each hold one rule, and the public functions only combine them. Plain helper functions would also work, but each would have to receive the folder and the walk's result together, and a wrong pairing would be easy to write. The class stays in the unnamed namespace, so nothing that other files call changes its signature.

The order and the cost of the current directory functions must not move. first_current_repo_name feeds the context router and the download, so it should still avoid starting git when local_name gives an answer. remote_name returns nothing outside a repository without calling git_remote_origin_url, which matches the present branches. In derive_current_repo_names the list holds at most one name when the remote is considered, so comparing with its front is equivalent to the present std::find. An unnamed repository folder, such as a root, still leaves the remote as the only entry.

A test should create a real home and a link to it, put ".git" in the tracked root, and ask for a missing folder through the link. It should expect no project name and a true answer from is_inside_psyche_dir. Further cases should cover a missing path that leaves the root through "..", a relative path to a missing folder inside the root, and a missing folder in a repository named "tracked" elsewhere, which must keep its name. For the current directory functions, one case inside a repository with a differently named remote and one outside any repository pin the order and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns folders and git remotes into project names, and reads two small planning inputs: the route
  * guard window and context files with their marker line removed. Name lookups share one upward
- * walk for ".git", and the last component of the folder it finds becomes the name. Git itself is
+ * walk for ".git", and the last component of the folder it finds becomes the name. Whether a
+ * folder is in the tracked store is decided on paths resolved as far as they exist. Git itself is
  * run only for the origin remote, whose address is then cut down as plain text. Nothing is cached,
  * so answers follow the current directory and the disk at the time of the call. Failed lookups
  * give no name or the default number; only the context file reader passes an error on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/base/json.hpp"
 #include "common/context/git_runner.hpp"
@@ -54,72 +56,107 @@
     }
 }
 
-fs::path canonical_or_same(const fs::path& path) {
+// The absolute path with its links resolved as far as it exists; names that are not on the disk
+// are kept as spelled below the resolved part.
+fs::path resolve_existing_part(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
-    // A path that does not exist cannot be resolved and is then compared as spelled.
-    return ec ? path : resolved;
-}
+    if (!ec) return resolved;
+    const fs::path whole = fs::absolute(path, ec);
+    // Without a readable current directory a relative path can only be compared as spelled.
+    if (ec) return path;
+    resolved = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links before it are resolved already, so this is the real parent.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= part;
+        // A missing name, or a link whose target is gone, stays as spelled.
+        if (fs::path real = fs::canonical(resolved, ec); !ec) resolved = std::move(real);
+    }
+    return resolved;
+}
+
+// A folder and the nearest one, from it upwards, that holds ".git". The walk is done once, when
+// the place is made; each kind of project name is then read off it.
+class FolderPlace {
+public:
+    explicit FolderPlace(fs::path dir) : m_dir(std::move(dir)), m_repo(git_ancestor_dir(m_dir)) {}
+
+    // The current directory's place; none when that directory cannot be read.
+    static std::optional<FolderPlace> current() {
+        std::error_code ec;
+        fs::path cwd = fs::current_path(ec);
+        if (ec) return std::nullopt;
+        return FolderPlace(std::move(cwd));
+    }
+
+    // The name of the folder holding ".git"; none outside a repository.
+    std::optional<std::string> repo_name() const { return m_repo ? folder_name(*m_repo) : std::nullopt; }
+
+    // repo_name, but none for the tracked store. The name is tested first, so paths are resolved
+    // only for a folder called "tracked". A repository of that name elsewhere keeps its name.
+    std::optional<std::string> project_name() const {
+        auto name = repo_name();
+        if (name && *name == "tracked" && is_inside_psyche_dir(m_dir)) return std::nullopt;
+        return name;
+    }
+
+    // repo_name, or outside a repository the folder's own name. Git is not started.
+    std::optional<std::string> local_name() const { return folder_name(m_repo ? *m_repo : m_dir); }
+
+    // The origin remote's base name, asked of git; none outside a repository, without asking.
+    std::optional<std::string> remote_name() const {
+        return m_repo ? git_remote_origin_url(m_dir) : std::nullopt;
+    }
+
+private:
+    fs::path m_dir;
+    std::optional<fs::path> m_repo;
+};
 
 }  // namespace
 
 std::optional<std::string> find_git_ancestor(const fs::path& dir) {
-    const auto found = git_ancestor_dir(dir);
-    if (!found) return std::nullopt;
-    return folder_name(*found);
+    return FolderPlace(dir).repo_name();
 }
 
 std::optional<std::string> project_name_from_cwd_path(const fs::path& dir) {
-    auto name = find_git_ancestor(dir);
-    // The name is tested first, so paths are resolved only for a folder called "tracked". A
-    // repository of that name outside the tracked root keeps its name.
-    if (name && *name == "tracked" && is_inside_psyche_dir(dir)) return std::nullopt;
-    return name;
+    return FolderPlace(dir).project_name();
 }
 
 bool is_inside_psyche_dir(const fs::path& path) {
-    const fs::path target = canonical_or_same(path);
-    const fs::path root = canonical_or_same(psyche_dir());
-    auto t = target.begin();
+    // Both sides are resolved in the same way, so a folder that is gone still compares with a root
+    // that is reached through a link.
+    const fs::path target = resolve_existing_part(path);
+    const fs::path root = resolve_existing_part(psyche_dir());
     // Whole components are compared, so "/h/store-old" is not inside "/h/store", as a text prefix
-    // test would claim.
-    for (auto r = root.begin(); r != root.end(); ++r, ++t) {
-        // A trailing separator of the root names no further folder.
-        if (r->empty() && std::next(r) == root.end()) break;
-        // Running out of target components first means the path lies above the root.
-        if (t == target.end() || *t != *r) return false;
-    }
-    return true;
+    // test would claim. The path is inside when no component of the root is left unmatched.
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
 }
 
 std::vector<std::string> derive_current_repo_names() {
-    std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-    if (ec) return {};
+    const auto place = FolderPlace::current();
+    if (!place) return {};
     std::vector<std::string> names;
-    if (const auto repo = git_ancestor_dir(cwd)) {
-        if (auto name = folder_name(*repo)) names.push_back(std::move(*name));
-        // The folder's name stays first and the remote is added only when it differs, so a clone
-        // that kept its name gives one entry.
-        if (auto remote = git_remote_origin_url(cwd);
-            remote && std::find(names.begin(), names.end(), *remote) == names.end())
-            names.push_back(std::move(*remote));
-    } else if (auto name = folder_name(cwd)) {
-        names.push_back(std::move(*name));
-    }
+    if (auto name = place->local_name()) names.push_back(std::move(*name));
+    // The folder's name stays first and the remote is added only when it differs, so a clone that
+    // kept its name gives one entry.
+    if (auto remote = place->remote_name(); remote && (names.empty() || names.front() != *remote))
+        names.push_back(std::move(*remote));
     return names;
 }
 
 std::optional<std::string> first_current_repo_name() {
-    std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-    if (ec) return std::nullopt;
-    const auto repo = git_ancestor_dir(cwd);
-    if (!repo) return folder_name(cwd);
+    const auto place = FolderPlace::current();
+    if (!place) return std::nullopt;
     // Same order as derive_current_repo_names, but git is not started when the folder's name will
     // do.
-    if (auto name = folder_name(*repo)) return name;
-    return git_remote_origin_url(cwd);
+    if (auto name = place->local_name()) return name;
+    return place->remote_name();
 }
 
 std::optional<std::string> git_remote_origin_url(const fs::path& dir) {
@@ -146,6 +183,8 @@
     if (!validate_agent_id(perch_id)) return std::nullopt;
     const auto info = read_perch_record(perch_dir(perch_id));
     if (!info || !info->cwd) return std::nullopt;
+    // The recorded folder may have been removed since; its parents still tell the project, and
+    // whether it was in the tracked store.
     return project_name_from_cwd_path(utf8_to_path(*info->cwd));
 }
 
